Let TOstelSslSocket complete its handshake on a descriptor that is in non-blocking mode. Today the constructor asks OpenSSL for the handshake once. On such a descriptor the peer's answer is usually not there yet, so the session is logged as failed although nothing is wrong with the peer. The constructor should wait for the peer instead, as client and as server. SO_RCVTIMEO and SO_SNDTIMEO, where set, should bound each wait, and without them there is no limit. Handshakes on blocking descriptors, including those that time out, should behave as they do now.

The constructor makes exactly one handshake call through Run, either SSL_accept or SSL_connect, and treats any result below 1 as a failure to be logged. That is right for a blocking descriptor, because there the call itself waits for the peer. On a descriptor with O_NONBLOCK, OpenSSL returns as soon as a receive or a send would block, and SSL_get_error then gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Neither is a real failure: both mean that the same call has to be repeated once the descriptor is ready.

The class promises that its constructor waits for the peer as long as the handshake takes, so the non-blocking case falls short of its own contract. Take a client on a non-blocking descriptor whose server needs 50 ms to answer. SSL_connect sends its first message, finds nothing to receive and returns -1 with SSL_ERROR_WANT_READ, whose value is 2. The constructor logs that the client SSL failed to connect, with error code 2, and returns before the server has said anything.

The remedy is to repeat the handshake call while the session only wants readiness, and to sleep in poll between the rounds. In the example, poll waits for POLLIN, returns after about 50 ms, and SSL_connect continues where it stopped. Further rounds follow if the handshake needs them. Each round goes through Run again, so the SIGPIPE block and the cleared error queue apply to every call and not just to the first. The log line after the loop judges the last outcome, so its text and its condition can stay as they are.

Repeating on every SSL_ERROR_WANT_READ would be wrong. A blocking descriptor with SO_RCVTIMEO produces the same code when its time-out expires, and a retry there would turn a bounded handshake into an endless one. So I check the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. A blocking descriptor leaves the loop after its first outcome, exactly as now. If fcntl fails, it returns -1, in which every bit is set, so that value needs its own check before the flag is tested.

The two socket time-outs have no effect on poll, yet they are the documented way to bound an operation of these sockets. I therefore read SO_RCVTIMEO when the session wants to read and SO_SNDTIMEO when it wants to write, and convert the value into the milliseconds that poll takes. A receive time-out of 2 seconds and 500000 microseconds becomes 2500. If the peer stays silent that long, poll returns 0, the loop ends, and the existing line reports error code 2. A time-out of zero means no limit to the socket, whereas 0 makes poll return at once, so it has to become -1. Fractions of a millisecond are rounded up, which keeps a very short time-out from turning into 0, and very long ones are capped so that the result fits an int.

I considered putting the waiting into Run, since every operation of the session goes through it. That would also change reads and writes, which by contract wait only as long as the descriptor makes them wait, and it could make the destructor wait for a peer, which it promises not to do. The handshake is the one place where waiting is promised regardless, so the loop belongs in the constructor.

A peer that disappears during the wait needs no special treatment. poll reports a hang-up or an error as a positive count, the next handshake call meets the real condition, and its error code ends the loop. A signal that interrupts poll restarts the wait with its full limit, so the bound applies to each uninterrupted wait and not to the handshake as a whole.

A test can use a socketpair with one or both ends non-blocking, run client and server in two threads with one side starting late, and then exchange a few bytes in both roles. A second case should set SO_RCVTIMEO on a non-blocking end with a silent peer and expect the constructor to return after roughly that time. A third should do the same on a blocking end, to pin down that an expired time-out is not retried.

@@ -1,9 +1,16 @@
 #include "TOstelSslSocket.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "OstelSigpipe.h"
@@ -21,6 +28,7 @@
 constexpr int SENDING_LINE = 102;
 
 constexpr std::size_t CHUNK = 512;
+constexpr int NO_LIMIT = -1;  // as poll takes it
 
 struct TOutcome {
     int result;
@@ -41,6 +49,38 @@
     return {result, SSL_get_rbio(ssl) != nullptr ? SSL_get_error(ssl, result) : SSL_ERROR_SSL};
 }
 
+// The socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, in the milliseconds that poll takes.
+int PollLimit(int socket, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return NO_LIMIT;
+    }
+    const long long seconds = std::min<long long>(limit.tv_sec, INT_MAX / 1000 - 1);
+    return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a non-blocking descriptor is ready for what the session wants; true if it is worth
+// another try. A blocking one has waited already: there the same errors mean that its time ran out.
+bool AwaitReady(int socket, int error) {
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    const bool reads = error == SSL_ERROR_WANT_READ;
+    const int limit = PollLimit(socket, reads ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd descriptor{socket, static_cast<short>(reads ? POLLIN : POLLOUT), 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, limit);
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 TOstelSslSocket::TOstelSslSocket(int socket, ssl_ctx_st* context, bool isServer)
@@ -54,8 +94,11 @@
     if (m_Ssl == nullptr) {
         return;
     }
-    const TOutcome handshake =
-        Run(m_Ssl, [&] { return isServer ? SSL_accept(m_Ssl) : SSL_connect(m_Ssl); });
+    const auto shakeHands = [&] { return isServer ? SSL_accept(m_Ssl) : SSL_connect(m_Ssl); };
+    TOutcome handshake = Run(m_Ssl, shakeHands);
+    while (AwaitReady(socket, handshake.error)) {
+        handshake = Run(m_Ssl, shakeHands);
+    }
     if (handshake.result < 1) {
         ztLogging_log(ZT_LOG_LEVEL_ERROR,
                       "%s: %s SSL failed to connect to the socket. Error code %d. Err : %ld.",
